The random workbook comparison writes each sheet from top to bottom before it starts the next one. A host may switch back to an earlier sheet by its name and go on writing there, but the comparison never does this. If rows, widths, merges or filters landed on the wrong sheet after such a switch, it would not notice. The random workbooks should mix the rows of several sheets, with and without constant memory, and check that a sheet keeps its used row count. A few small, readable cases should also pin the behaviour, and a failing seed should be named.

`CTwins` gives the same random calls to the controller and to a plain libxlsxwriter workbook, and `ComparePairs` later compares the files. The loop in `Write()` adds a sheet to both, calls `WriteSheet()`, perhaps deletes the sheet, and moves on to the next name. `WriteSheet()` writes the sizes, all 12 rows and perhaps a filter in one go, so a sheet is complete before the next one exists.

That order hides a whole class of mistakes. `AddSheetByName` has two jobs: it makes a sheet for a new name, and it selects the existing sheet for a known name. The test of the used rows relies on the second job when it adds "A" again after "B". The random comparison uses only the first job, because each name is passed once per workbook. A controller that kept the right count but wrote to the wrong worksheet would pass the comparison.

With two sheets, the present loop writes rows 0 to 11 of "Report" and then rows 0 to 11 of "Überblick". In the new form, the same workbook may get rows 0 to 2 of "Report", rows 0 to 3 of "Überblick", then rows 3 and 4 of "Report", and so on. The plain side needs no selection by name, because it writes through the `lxw_worksheet` pointer it is given. It is therefore a reliable reference for where each row belongs.

I could keep the loop and write every sheet in two fixed halves, but that would produce a single pattern. Instead, a turn picks one of the unfinished sheets at random or, while names are left, starts the next sheet. When no sheet is open, the only possible choice is to start one, so "Report" is always added first. The links to `internal:Report!A1` therefore keep their target, and sheets still enter both workbooks in the order of the names.

A turn writes 1 to 4 rows. Each sheet needs its own state between turns: its looks, its next row, its plain worksheet and its used row count. I put these into a small private structure called `Page`. The pages live in a vector whose size is fixed before the first turn, so the pointers in the list of unfinished pages stay valid. Erasing a finished page from that list only removes a pointer.

Constant memory is the edge case that limits the design. In that mode libxlsxwriter flushes a row as soon as a later row of the same worksheet is written, and it cannot go back to it. The order only has to ascend within one worksheet, not across the workbook. `next_row` only grows, so mixed turns respect that rule for each sheet. I write the sizes in the first turn, before any cell, and the autofilter after the last row, which is the same order within a sheet as today.

The deletion also has to keep its meaning. Today a sheet other than the first is deleted one time in four, directly after it is written, and further sheets may follow. I keep the same odds and the same exception, and I delete a sheet as soon as it is finished. Other sheets may then still be open or not yet started, so the case of writing on after a deletion stays in the mix. A deleted sheet has left the list of unfinished pages, so the test never selects it again, and no expectation arises about what adding a hidden name would do.

The used row count can be checked in the same turns. At the end of a turn I store what `GetUsedRowsCount()` returns, and at the start of the sheet's next turn I compare it. A new page starts with 0, which is what the test of the used rows already expects for a fresh "B". I deliberately do not recompute how the controller counts, because the point here is only that the count belongs to the sheet and survives the visits to others.

This new kind of failure does not fit well into the integer that `Write()` returns now, which is the sum of the two close results. A bare 1 would not say whether closing failed or a count was lost. `Write()` therefore returns a text, empty when nothing went wrong, and the test puts the seed in front of it. The check on closing is as strict as before: a sum other than 0 still fails, and the text states the sum. The present `QCOMPARE` shows a number and no seed, although the seed is what one needs to repeat the workbook.

Random workbooks are good at finding a fault and poor at explaining it, so I also want small cases with literal expectations. Each case is a string of sheet letters, and visit number n writes the number n into the next free row of its sheet. For "ABAB" the first sheet must hold "A1=1 A2=3" and the second "A1=2 A2=4". If the third visit failed to leave "B", the 3 would go to A2 of "B" and be overwritten by the 4, and the first sheet would hold just "A1=1".

The same case runs with and without the cache directory, because constant memory takes a different route through libxlsxwriter. For that, `Written` needs a way to pass a cache. `WrittenParts` already takes one as its last parameter with an empty default, so an additional defaulted parameter on `Written` is enough, and the existing calls keep their behaviour. The cells are read from every part whose name begins with `xl/worksheets/sheet`, so a second sheet made by mistake for a known name would also show up as an additional entry.

Numbers suit these cases better than texts. Texts are stored in the shared strings of a normal workbook but inline in a constant-memory one, so the test would have to read two forms. A number stands directly in the `<v>` element of its cell in both modes. The style attribute is skipped by the pattern, since the looks are not the subject here.

Calls that concern a sheet as a whole deserve a case of their own. I set a filter on "B", return to "A", and there set another filter, a merge and a column width. The first part must contain `C2:E4`, the merge `A6:B6` and a `<cols>` element, while the second must contain its own `A1:B4` and neither a merge nor a `<cols>` element. The absence checks matter as much as the presence checks, because a setting applied to both sheets would otherwise pass.

Finally, the test of the used rows returns to "A" but never to "B", whose count was set to 1 by `UpdateSheetUsedRow`. One more switch pins that a count given by the host is kept in the same way as one that came from writes. The random content of each seed changes, since the draws happen in a different order. That should be harmless, because the test keeps no file per seed and always compares two workbooks written in the same run.

@@ -35,27 +35,53 @@
     }
 
     // Each random choice is drawn once and applied to both writers, so they receive the same
-    // calls. A workbook gets 1 to 4 sheets from the fixed names. One time in four, a sheet other
-    // than the first is deleted from ours and hidden in the plain workbook, because deleting keeps
-    // a hidden sheet in the file.
-    int Write()
+    // calls. A workbook gets 1 to 4 sheets from the fixed names, written in turns, so the rows of
+    // several sheets mix. One time in four, a finished sheet other than the first is deleted from
+    // ours and hidden in the plain workbook, because deleting keeps a hidden sheet in the file.
+    // Returns what went wrong; empty when nothing did.
+    QString Write()
     {
         static const std::vector<std::string> names{"Report", "Überblick", "列表一", "تقرير"};
         const int sheets = 1 + random_.bounded(4);
-        for (int i = 0; i < sheets; ++i) {
-            ours_.AddSheetByName(names[i]);
-            sheet_ = workbook_add_worksheet(plain_, names[i].c_str());
-            WriteSheet();
-            if (i > 0 && random_.bounded(4) == 0) {
-                ours_.DeleteSheet(names[i]);
-                worksheet_hide(sheet_);
+        std::vector<Page> pages(sheets);
+        std::vector<Page *> unfinished; // only those already started
+        for (int started = 0; started < sheets || !unfinished.empty();) {
+            // While names are left, there is one choice more, which starts the next sheet.
+            const int count = static_cast<int>(unfinished.size());
+            const int choice = random_.bounded(started < sheets ? count + 1 : count);
+            if (choice == count) {
+                pages[started].name = names[started];
+                unfinished.push_back(&pages[started++]);
+            }
+            Page &page = *unfinished[choice];
+            if (!WriteTurn(page))
+                continue;
+            unfinished.erase(unfinished.begin() + choice);
+            if (&page != &pages.front() && random_.bounded(4) == 0) {
+                ours_.DeleteSheet(page.name);
+                worksheet_hide(page.sheet);
             }
         }
         ours_.Close();
-        return workbook_close(plain_) + ours_.LastCloseResult();
+        const int closed = workbook_close(plain_) + ours_.LastCloseResult();
+        if (closed != 0)
+            wrong_.append(QStringLiteral("the close results add up to %1").arg(closed));
+        return wrong_.join("; ");
     }
 
 private:
+    static constexpr int kRowCount = 12;
+
+    // What a sheet keeps from one turn to the next.
+    struct Page
+    {
+        std::string name;
+        lxw_worksheet *sheet = nullptr; // in the plain workbook; null before the first turn
+        std::vector<Look> looks;
+        int next_row = 0;
+        int used_rows = 0; // as ours counted them at the end of the last turn
+    };
+
     template <class Value> const Value &OneOf(const std::vector<Value> &values)
     {
         // values must not be empty, since bounded needs a positive bound.
@@ -82,20 +108,53 @@
         return look;
     }
 
-    // Each sheet gets 1 to 20 looks, since the loop counts down to 0 from a draw of 0 to 19. Each
-    // of the 12 rows gets 1 to 8 cells, written from the right, and then one extra item at column
-    // 10 or beyond.
-    void WriteSheet()
-    {
-        std::vector<Look> looks;
+    // Selects the sheet in both writers and writes its next 1 to 4 rows. Rows only go down within
+    // a sheet, as constant memory demands. Returns whether the sheet is finished.
+    bool WriteTurn(Page &page)
+    {
+        // Ours makes the sheet in the first turn and finds it by its name in the later ones.
+        ours_.AddSheetByName(page.name);
+        const bool is_new = page.sheet == nullptr;
+        if (is_new)
+            page.sheet = workbook_add_worksheet(plain_, page.name.c_str());
+        sheet_ = page.sheet;
+        const int used_rows = ours_.GetUsedRowsCount();
+        if (used_rows != page.used_rows)
+            wrong_.append(QStringLiteral("%1 used rows instead of %2 in %3")
+                              .arg(used_rows)
+                              .arg(page.used_rows)
+                              .arg(QString::fromStdString(page.name)));
+        if (is_new)
+            BeginSheet(page);
+        for (int i = random_.bounded(4); i >= 0 && page.next_row < kRowCount; --i)
+            WriteRow(page);
+        const bool is_finished = page.next_row == kRowCount;
+        if (is_finished)
+            EndSheet();
+        page.used_rows = ours_.GetUsedRowsCount();
+        return is_finished;
+    }
+
+    // Each sheet gets 1 to 20 looks, since the loop counts down to 0 from a draw of 0 to 19.
+    void BeginSheet(Page &page)
+    {
         for (int i = random_.bounded(20); i >= 0; --i)
-            looks.push_back(RandomLook());
+            page.looks.push_back(RandomLook());
         WriteSizes();
-        for (int row = 0; row < 12; ++row) {
-            for (int col = random_.bounded(8); col >= 0; --col)
-                WriteCell(row, col, OneOf(looks));
-            WriteExtra(row, OneOf(looks));
-        }
+    }
+
+    // The next row gets 1 to 8 cells, written from the right, and then one extra item at column 10
+    // or beyond.
+    void WriteRow(Page &page)
+    {
+        const int row = page.next_row++;
+        for (int col = random_.bounded(8); col >= 0; --col)
+            WriteCell(row, col, OneOf(page.looks));
+        WriteExtra(row, OneOf(page.looks));
+    }
+
+    void EndSheet()
+    {
         if (random_.bounded(2) == 0) {
             // Both writers get the same autofilter over rows 0 to 12 and columns 0 to 5.
             ours_.SetFilterCoumn(0, 0, 12, 5);
@@ -206,7 +265,8 @@
     const bool is_constant_;
     CExcelControllorWithC ours_;
     lxw_workbook *plain_ = nullptr;
-    lxw_worksheet *sheet_ = nullptr;
+    lxw_worksheet *sheet_ = nullptr; // the plain sheet of the current turn
+    QStringList wrong_;
     std::string picture_path_;
 };
 
@@ -218,6 +278,28 @@
     {"all, but one has to show", {"A", "B", "C"}, "vhh", ""},
     {"none of an unknown name", {"", "D"}, "vvv", ""},
 };
+
+// sheets in the order of the visits, has a cache, numbers in each sheet
+// Visit n writes the number n into the next row of its sheet.
+const Rows<std::string, bool, QStringList> kVisitRows = {
+    {"two in turn", "ABAB", false, {"A1=1 A2=3", "A1=2 A2=4"}},
+    {"two in turn, in constant memory", "ABAB", true, {"A1=1 A2=3", "A1=2 A2=4"}},
+    {"back to the first at the end", "ABCA", false, {"A1=1 A2=4", "A1=2", "A1=3"}},
+    {"the first is left for good", "ABCBC", true, {"A1=1", "A1=2 A2=4", "A1=3 A2=5"}},
+};
+
+// The numbers in a worksheet part with their cells: "A1=1 A2=3".
+QString Numbers(const QByteArray &sheet)
+{
+    static const QRegularExpression cell("<c r=\"(\\w+)\"[^>]*><v>([^<]*)</v>");
+    QStringList found;
+    auto cells = cell.globalMatch(QString::fromUtf8(sheet));
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        found.append(match.captured(1) + '=' + match.captured(2));
+    }
+    return found.join(' ');
+}
 
 // 43 copies of U+4E2D, three UTF-8 bytes each, make a 129-byte font name. kCut is 42 copies, 126
 // bytes in quotes: what the styles must hold once the name is cut at a character boundary.
@@ -254,9 +336,9 @@
     // The hidden-sheet test adds two sheets in fill and expects three, so a sheet called name must
     // exist before fill runs.
     Parts Written(const std::function<void(CExcelControllorWithC &)> &fill,
-                  const std::string &name = "Sheet")
-    {
-        return WrittenParts(QString::fromStdString(Path()), fill, name);
+                  const std::string &name = "Sheet", const std::string &cache = {})
+    {
+        return WrittenParts(QString::fromStdString(Path()), fill, name, cache);
     }
 
     // The logged text, without the place in the source.
@@ -278,10 +360,12 @@
         folder_.PutFolder("plain");
         folder_.Put("picture.png", QByteArray::fromStdString(PngBytes(64, 48)));
 
-        // Each of the 300 seeds writes one pair that must close without error. ComparePairs then
-        // checks all 300 pairs at once.
-        for (quint32 seed = 1; seed <= 300; ++seed)
-            QCOMPARE(CTwins(seed, folder_.Path()).Write(), 0);
+        // Each of the 300 seeds writes one pair that must close without error and keep the used
+        // rows of each sheet. ComparePairs then checks all 300 pairs at once.
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            const QString wrong = CTwins(seed, folder_.Path()).Write();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + wrong));
+        }
 
         QCOMPARE(ComparePairs(folder_.Path()), QString("300 pairs are the same"));
     }
@@ -360,6 +444,53 @@
         QCOMPARE(active_tab.match(book).captured(1).toLatin1(), active);
     }
 
+    void aSheetGoesOnWhereItWasLeft_data() { AddRows(kVisitRows); }
+
+    void aSheetGoesOnWhereItWasLeft()
+    {
+        const auto &[row_name, visits, has_cache, wanted] = FetchRow(kVisitRows);
+        const Parts parts = Written(
+            [&order = visits](CExcelControllorWithC &writer) {
+                std::map<char, int> next_rows;
+                double visit = 0;
+                for (const char sheet : order) {
+                    writer.AddSheetByName(std::string(1, sheet));
+                    writer.SetCellString(next_rows[sheet]++, 0, ++visit, AnyLook());
+                }
+            },
+            "A", has_cache ? Cache() : std::string());
+
+        // A second sheet made for a known name would give one entry too many.
+        QStringList found;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part.key().startsWith("xl/worksheets/sheet"))
+                found.append(Numbers(part.value()));
+        }
+        QCOMPARE(found, wanted);
+    }
+
+    void settingsGoToTheSheetReturnedTo()
+    {
+        const Parts parts = Written(
+            [](CExcelControllorWithC &writer) {
+                writer.AddSheetByName("B");
+                writer.SetFilterCoumn(0, 0, 3, 1);
+                writer.AddSheetByName("A");
+                writer.SetFilterCoumn(1, 2, 3, 4);
+                writer.MergeCells(5, 0, 5, 1, "merged", AnyLook());
+                writer.SetColumnWidth(1, 1, 30);
+            },
+            "A");
+
+        const QByteArray first = parts.value(kSheet);
+        QVERIFY2(first.contains("<autoFilter ref=\"C2:E4\"/>"), first);
+        QVERIFY2(first.contains("<mergeCell ref=\"A6:B6\"/>"), first);
+        QVERIFY2(first.contains("<cols>"), first);
+        const QByteArray second = parts.value("xl/worksheets/sheet2.xml");
+        QVERIFY2(second.contains("<autoFilter ref=\"A1:B4\"/>"), second);
+        QVERIFY2(!second.contains("<mergeCell ") && !second.contains("<cols>"), second);
+    }
+
     void usedRowsAreKeptBySheetName()
     {
         CExcelControllorWithC writer;
@@ -386,6 +517,9 @@
         writer.AddSheetByName("A");
         // Adding A again by name brings back its count of 3.
         QCOMPARE(writer.GetUsedRowsCount(), 3);
+        writer.AddSheetByName("B");
+        // So does adding B again, whose count was given and not written.
+        QCOMPARE(writer.GetUsedRowsCount(), 1);
         writer.Close();
     }
 
